The command line tests check that bad input is refused, but hardly check that what a refusal calls valid really is accepted. The screens, number ranges, date orders, report formats and style sheet limit named in those messages should be tried, with values just outside the numeric limits still refused.

The checks on a refusal also have holes. Text after the only newline goes unnoticed, a refused history file may still print a drawing, refused render lines may leave files in the data folder, and comparing a screen by number and by name passes when both runs fail. Please close these.

The tests of refusals are strict about wording but silent about what the wording promises. When `--number` is refused with "is not a number from 1 to 40", the user will try 1 or 40 next. If the program had an off-by-one error and refused 40 as well, a test that only pins the message for 41 would still pass. The same holds for the list of screens, the bound on a style sheet and the words allowed for `--date-order` and `--format`.

The second weakness is the form of a refusal. The table loop requires empty standard output and exactly one newline on standard error, and its comment says that this shows the message is ended and has no second line. That is not quite true. For standard error holding "goldfinch: bad", a newline and then "more" without a line end, the count is 1 and the first line can match, so the row passes. I want the stream to end with its newline as well, which together with a count of 1 leaves no room for trailing text.

That form is currently spelled out in three places with small differences, and the test for a history file that is neither block nor CSV compares standard error completely but never looks at standard output. A program that refused the file and still drew the window would pass there. I therefore put the form into one helper, `ExpectRefusalForm`, which checks empty output, the start of the error, one newline, and that the newline comes last. The exit status stays with the callers, because the table also checks it for successful rows.

The helper takes the text that the error must begin with. The table passes just "goldfinch", since its rows already compare the first line in detail. The render test passes "goldfinch render: ", so an error that merely contains the option name but comes from elsewhere no longer satisfies it. Its existing search for the faulty option or argument stays, and with it the freedom to reword the rest of the message.

For the option values I considered adding more rows to the big table. That table pairs one command line with one expected first line, which suits refusals but not the statement that a value is not refused. Keeping the valid values, the invalid values and the wording of the limits together in one row of a new test makes the two halves check each other. If the wording changes, the invalid half fails, so the valid half cannot go on passing by searching for a phrase that no longer exists.

The valid half needs some care over cost and side effects. Running a report with 1000000 simulations could be slow, and a successful import would write to the data folder. So each line also names a file that does not exist: a missing history for render and report, and a missing input file for import. Such a line is refused whatever the value is, and the question is only whether the value is blamed for it.

I put `--history` after the option under test. Whether the program checks options in the order given or parses the whole line before it opens anything, the bad value is then probably met first. For a valid value I only require that the refusal has the usual form and that the error does not contain the limits text, and I do not demand a particular status. Whether `--number` has any further rule together with the main screen is a separate matter that this test should not settle by accident.

Take `--number` as the example. For 41 the new test expects status 2 and standard error equal to "goldfinch render: --number: '41' is not a number from 1 to 40" plus a newline, and for 0 the same with 0 in the quotes. For 40 it expects a refusal of the usual form without "is not a number from 1 to 40" in it, which should be the complaint about the missing history. A bound written as less than 40 would fail there.

Options can also be written with an equals sign, as in `--number=41`. The separate and the joined spelling should lead to the same answer, so each value runs in both. This doubles the number of starts, but they all end at a missing file or a usage error, so I expect them to be short.

The comparison of screen 0 with main has a hole of its own. It compares only the two standard outputs, and two failed runs leave both of them empty, which counts as equal. Requiring status 0 from the run by number closes this, because the run by name must then produce the same text as a run that succeeded.

For the other screens I do not assert that number n draws the same as the nth name. That order is likely, but the refusal does not state it, and a screen such as random might differ between two runs. What the refusal does state is that the names and the numbers 0 to 13 are known, so the test checks that none of them is answered with "unknown screen". A crash would also lack those words, and since `RunGoldfinch` reports a crash or a hang as -1, the test requires a status of at least 0. Screen 14 is run at the end and must be refused with that wording, which keeps the searched phrase honest.

The style sheet limit gets both sides too. The present row uses a file of 2097152 bytes, twice the bound, so a program that refused only from, say, 1500000 bytes on would pass. A file of 1048577 bytes must now be refused with its own length in the message. On the other side, a sheet of exactly 1048576 bytes must let the window start, because the message says "more than". I fill that file with a real rule followed by spaces, since a million zero bytes would make the test depend on how Qt parses them.

The render test whose name says that bad options and files write nothing checks, as to files, only that `out.png` is absent. A lock file or a half-written file under another name in the same folder would go unseen. The output path lies inside the data folder and no row puts anything there, so the whole folder can be required to be empty at the end. I keep the check on `out.png` as well, because its failure names the likeliest fault directly.

A few comments have to follow. The claim about the single newline moves to the helper in a corrected form, the count of tables in the opening comment becomes three, and the note in the window test must say that two command lines name a style sheet. None of this needs a new include, as `QDir`, `QFile` and the process helper are already in use. Every existing check keeps its strength or becomes stricter.

@@ -19,10 +19,26 @@
 using goldfinch::ReadFile;
 using goldfinch::RunGoldfinch;
 
+// The length in bytes of the longest style sheet the window takes. The refusal of a longer one
+// names this number, so it is pinned from both sides below.
+constexpr int kLongestStyleSheet = 1048576;
+
+// Checks the form that every refusal has, whatever its wording. Standard output stays empty, so
+// that a pipe or redirected file receives nothing. Standard error begins with `speaker` and is one
+// line: a single newline alone would still allow unended text after it, so the newline must also
+// be the last byte. The exit status is left to the caller, who knows whether the command line or a
+// file is at fault.
+void ExpectRefusalForm(const Outcome& run, const char* speaker) {
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.startsWith(speaker)) << run.err.toStdString();
+  EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+  EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+}
+
 // Starts the goldfinch program as a separate process and judges it from outside, by exit status,
 // the text on its two output streams and the files it leaves. The tests expect status 0 for
 // success, 2 for a command line that is wrong, and 1 for a file that is refused or cannot be
-// written, with a failure answered on standard error alone. Two tables of command lines carry most
+// written, with a failure answered on standard error alone. Three tables of command lines carry most
 // of the cases, and a new case is one more row. Tests that depend on files make their own
 // temporary folder, so they share no state and can run in any order. The window test drives
 // QProcess itself, because it has to watch a program that is still running.
@@ -54,6 +70,13 @@
   // each run. The doubled backslashes stand for visible characters: the escape byte is expected as
   // the four characters \x1b, and the bell as \x07.
   const std::string hostile_output_shown = data.filePath("no-such-folder/").toStdString() + "\\x1b]0;T\\x07.csv";
+  // The shortest style sheet that is too long. QtOptionsStartTheWindow starts the window with one
+  // that is a single byte shorter.
+  const QString one_byte_over = data.filePath("one-byte-over.qss");
+  {
+    QFile file(one_byte_over);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kLongestStyleSheet + 1));
+  }
   const QString long_style_sheet = data.filePath("long.qss");
   {
     // The inner block closes the file before the program is started. Resizing gives it a length of
@@ -179,6 +202,10 @@
        1,
        "goldfinch: -stylesheet: '" + long_style_sheet.toStdString() +
            "': it is 2097152 bytes long, more than the 1048576 bytes a style sheet may take"},
+      {{"-platform", "offscreen", "-stylesheet", one_byte_over},
+       1,
+       "goldfinch: -stylesheet: '" + one_byte_over.toStdString() +
+           "': it is 1048577 bytes long, more than the 1048576 bytes a style sheet may take"},
       // A file refused is a failure, not a usage error, in every command.
       {{"render", "main", "--history", missing},
        1,
@@ -212,23 +239,18 @@
     } else {
       EXPECT_EQ(first_line, test.first_line);
     }
-    // A failed command must leave standard output empty, so that a pipe or redirected file
-    // receives nothing. Exactly one newline on standard error shows both that the message is ended
-    // and that no second line follows, which is also how a raw newline from an argument such as
-    // "main\nmain" would be noticed.
-    if (test.status != 0) {
-      EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-      EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    }
+    // The form allows one line only, which is also how a raw newline from an argument such as
+    // "main\nmain" would be noticed. Who speaks is already part of the first line compared above.
+    if (test.status != 0) ExpectRefusalForm(run, "goldfinch");
   }
 }
 
 // Qt's own options reach Qt: the window starts on the platform named on the command line
 // although the environment names one that does not exist.
 TEST(CommandLine, QtOptionsStartTheWindow) {
-  // This folder is declared outside the loop because the first command line names a style sheet in
-  // it. The file is closed at the end of the inner block, which flushes its text before a program
-  // reads it.
+  // This folder is declared outside the loop because the first two command lines name a style sheet
+  // in it. Each file is closed at the end of its inner block, which flushes its text before a
+  // program reads it.
   QTemporaryDir files;
   const QString style_sheet = files.filePath("style.qss");
   {
@@ -236,8 +258,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("QPushButton { color: navy; }\n");
   }
+  // A sheet of exactly the greatest length is still taken, since only one that is longer is
+  // refused. It is a real rule followed by spaces, so that Qt has nothing to object to.
+  const QString longest_style_sheet = files.filePath("longest.qss");
+  {
+    QFile file(longest_style_sheet);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray rule = "QPushButton { color: navy; }\n";
+    ASSERT_EQ(file.write(rule.leftJustified(kLongestStyleSheet, ' ')), kLongestStyleSheet);
+  }
   const QStringList cases[] = {
       {"-platform", "offscreen", "-stylesheet", style_sheet},
+      {"-platform", "offscreen", "-stylesheet", longest_style_sheet},
       {"-platform", "offscreen"},
       {"--platform", "offscreen", "-style", "Fusion"},
       {"-platform", "offscreen", "-qwindowgeometry", "640x480+0+0", "-qwindowtitle", "Goldfinch", "-reverse"},
@@ -279,8 +311,59 @@
 TEST(CommandLine, UnknownArgumentIsOneLineAndStatusTwo) {
   Outcome run = RunGoldfinch({"--frobnicate"});
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err.count('\n'), 1);
-  EXPECT_TRUE(run.out.isEmpty());
+  ExpectRefusalForm(run, "goldfinch: ");
+}
+
+// A refusal that names the valid values sends the user to them, so they must not be refused in
+// their turn. Each row holds both sides of one such message: the invalid values pin its wording,
+// and the valid ones must not be answered with it.
+TEST(CommandLine, ValuesNamedByARefusalAreNotRefused) {
+  QTemporaryDir data;
+  // Every line names this file, which does not exist. A line with a valid value therefore stops
+  // there, before a million simulations are run or anything is imported. The history stands after
+  // the option under test, so that a bad value is met first.
+  const QString missing = data.filePath("missing.csv");
+  const QStringList missing_history = {"--history", missing};
+  const struct {
+    QStringList start;  // the command and its arguments, before the option
+    QString option;
+    QStringList valid;
+    QStringList invalid;
+    const char* limits;  // what the refusal says of an invalid value
+    QStringList end;     // what follows the option and its value
+  } cases[] = {
+      {{"render", "main"}, "--number", {"1", "40"}, {"0", "41"}, "is not a number from 1 to 40", missing_history},
+      {{"render", "main"}, "--date-order", {"dmy", "mdy"}, {"ymd"}, "is not dmy or mdy", missing_history},
+      {{"report"}, "--date-order", {"dmy", "mdy"}, {"ymd"}, "is not dmy or mdy", missing_history},
+      {{"import", missing}, "--date-order", {"dmy", "mdy"}, {"ymd"}, "is not dmy or mdy", {}},
+      {{"report"}, "--format", {"text", "json", "html"}, {"pdf"}, "is not text, json or html", missing_history},
+      {{"report"},
+       "--simulations",
+       {"100", "1000000"},
+       {"99", "1000001"},
+       "is not a whole number from 100 to 1000000",
+       missing_history},
+  };
+  for (const auto& test : cases) {
+    for (const QString& value : test.valid + test.invalid) {
+      // A value may be a word of its own or be joined to its option; the answer is the same.
+      const QStringList spellings[] = {{test.option, value}, {test.option + "=" + value}};
+      for (const QStringList& spelling : spellings) {
+        const QStringList arguments = test.start + spelling + test.end;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome run = RunGoldfinch(arguments, data.path());
+        ExpectRefusalForm(run, "goldfinch ");
+        if (test.valid.contains(value)) {
+          EXPECT_FALSE(run.err.contains(test.limits)) << run.err.toStdString();
+        } else {
+          const QString message =
+              "goldfinch " + test.start.first() + ": " + test.option + ": '" + value + "' " + test.limits + "\n";
+          EXPECT_EQ(run.exit_code, 2);
+          EXPECT_EQ(run.err.toStdString(), message.toStdString());
+        }
+      }
+    }
+  }
 }
 
 // The fresh folder holds no saved history that could change the drawing. Without --format, render
@@ -298,7 +381,32 @@
 // that ties the named form to a file.
 TEST(Render, ScreenByNumberEqualsByName) {
   QTemporaryDir data;
-  EXPECT_EQ(RunGoldfinch({"render", "0"}, data.path()).out, RunGoldfinch({"render", "main"}, data.path()).out);
+  const Outcome by_number = RunGoldfinch({"render", "0"}, data.path());
+  // Two failed runs would both leave standard output empty, and so would compare as equal.
+  EXPECT_EQ(by_number.exit_code, 0) << by_number.err.toStdString();
+  EXPECT_EQ(by_number.out, RunGoldfinch({"render", "main"}, data.path()).out);
+}
+
+// The screens that the refusal of an unknown one offers, by name and by number, and a dialog that
+// it suggests. Only their being known is checked here: a screen may still ask for an option or for
+// draws that this line does not give.
+TEST(Render, ScreensNamedByTheRefusalAreKnown) {
+  QTemporaryDir data;
+  QStringList screens = {"main",       "frequency",  "regression", "conjunction", "overdue",
+                         "chart-date", "patterns",   "entry-date", "graph-date",  "skipping",
+                         "random",     "chart",      "graph",      "entry",       "dialog:About"};
+  for (int number = 0; number <= 13; ++number) screens << QString::number(number);
+  for (const QString& screen : screens) {
+    SCOPED_TRACE(screen.toStdString());
+    const Outcome run = RunGoldfinch({"render", screen}, data.path());
+    // A crash would not speak of an unknown screen either; RunGoldfinch reports it as -1.
+    EXPECT_GE(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("unknown screen")) << run.err.toStdString();
+  }
+  // The first number past the range shows that the words looked for above are still the ones said.
+  const Outcome past = RunGoldfinch({"render", "14"}, data.path());
+  EXPECT_EQ(past.exit_code, 2);
+  ExpectRefusalForm(past, "goldfinch render: SCREEN: unknown screen '14'");
 }
 
 TEST(Render, BadOptionsAndFilesWriteNothing) {
@@ -336,8 +444,7 @@
     Outcome run = RunGoldfinch(test.arguments, data.path());
     SCOPED_TRACE(test.arguments.join(' ').toStdString());
     EXPECT_EQ(run.exit_code, test.status);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    ExpectRefusalForm(run, "goldfinch render: ");
     // Only the name of the faulty part is looked for, so the wording may change as long as the
     // line still says which option or argument was wrong.
     EXPECT_TRUE(run.err.contains(test.names)) << run.err.toStdString();
@@ -345,6 +452,9 @@
   // Checked once after all rows, because no row may have created the file. It would also catch an
   // empty file left behind by a program that opened its output too early.
   EXPECT_FALSE(QFile::exists(output));
+  // The output was to go into the data folder, which starts out empty. Nothing else may be left
+  // there either, such as a lock or a part of the picture under another name.
+  EXPECT_TRUE(QDir(data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 // The expected message quotes the first line of the file. One row ends without a newline and the
@@ -378,6 +488,8 @@
     bad.close();
     Outcome run = RunGoldfinch({"render", "main", "--history", bad.fileName()}, data.path());
     EXPECT_EQ(run.exit_code, 1);
+    // Besides the error's form this checks that no drawing was printed without the history.
+    ExpectRefusalForm(run, "goldfinch render: --history: ");
     // The whole of standard error is compared, including the final newline, so any extra line from
     // the program or from Qt fails the test.
     EXPECT_EQ(run.err.toStdString(), "goldfinch render: --history: '" + bad.fileName().toStdString() + c.message_end);
